The broad phase keeps its sorted slot orders from step to step, which is cheap while little changes. When many colliders appear at once, or many boxes move far in one step, putting those orders right takes time that grows with the square of the collider count. The z order has the same trouble when it has not been needed for a while. Please make such steps scale well for scenes of finite, well-formed boxes, and keep settled steps as cheap as now. The pairs and their order must stay exactly the same, including for scenes with malformed boxes.

The order that findPairs sweeps through is a list of slots sorted by each box's min along an axis, with ties broken by slot. It is brought up to date by insertionSort, which shifts each slot towards the front until its predecessor no longer belongs after it. On a list that is nearly sorted this is about the cheapest sort there is, and the orders are kept between steps so that they usually are nearly sorted.

The trouble is that nothing limits the shifting. New slots are pushed at the end of order_ and orderZ_ in slot order, whatever their position in the world, and insertionSort then has to walk each of them back to its place. If k slots arrive in an order of n, each may pass most of the n slots, so the work is roughly k times n. On the first step of a scene, every slot is new and the work is quadratic.

The z order has a second way of getting there. Its new slots are appended in findPairs, but its sort sits in sweepZ, which runs only when the boxes spread over z more than over x. While the sweep goes along x, orderZ_ collects changes without being sorted. The first step that turns to z then pays for all of that accumulated disorder at once.

A worked example shows the size of it. Take 2000 new colliders whose min.x falls as the slot number rises. The slot at index i has to pass all i slots before it, so the present loop makes 2000 * 1999 / 2 = 1,999,000 moves for the x order alone. All of these happen within one step, which is where a game would see a hitch.

The obvious replacement is std::sort everywhere, but that would throw away the benefit of the kept order. A settled step needs only a few moves, and a general sort would spend its n log n comparisons regardless. I could also count the new slots and choose the sort from that number. That would miss the boxes that jump far without being new, and it would miss a stale orderZ_, whose disorder has nothing to do with how many slots arrived this step.

So I let the insertion sort measure the disorder itself. It adds up the places it has moved slots and gives up once the total passes a limit, and then std::sort finishes the job. The limit is 8 places per slot in the order, which is in the region of the comparisons per slot that a general sort makes for a list of this kind. It is a judgement rather than a measured optimum, and it stands as one named constant so that it is easy to tune.

With the 2000 falling boxes, the limit is 16,000 moves. The slots at indices 1 to 178 use 15,931 of them, and the slot at index 179 brings the total to 16,110, so the insertion sort stops there and std::sort takes over. In a settled scene of the same size, a box that passes one neighbour costs one move, so the limit is far away and the step stays as cheap as it is now.

The place where the count is checked matters. Inside the while loop the slot being placed is held only in s, and its old position has been overwritten, so stopping there would lose a slot and duplicate another. I check after order[j] = s, when the list is a complete permutation again. One slot can overshoot the limit by at most its own index, so the insertion part stays proportional to n.

The result does not depend on which sort finishes. The comparison falls back to the slot number when two mins are equal, so no two slots tie, and finite mins allow exactly one sorted order. That is important because the pairs come out in x order and the contact solver's results depend on that order. It also means that the lack of stability in std::sort is harmless here.

Malformed boxes are the case where this argument fails. A NaN min compares false both ways, so the comparison is no longer a strict weak ordering, and passing it to std::sort is undefined behaviour. Take three boxes with min.x of 2, NaN and 1 in slots 0, 1 and 2. The insertion sort leaves them as 0, 1, 2, since neither slot 1 nor slot 2 compares as before its predecessor, and the present results rest on that arrangement.

The check for malformed boxes therefore has to come before the x sort, whereas today it sits in the loop that runs after it. When any box fails sound, I run the insertion sort with no effective limit and go straight to sweepX, which is exactly the sequence such a scene gets now. In the example the order is still 0, 1, 2. The check covers infinite values and boxes with min above max as well, because it is the same sound test as before.

With that branch taken early, the loop that sums min.x and min.z no longer needs its own check. It still runs over order_ after the sort, so it adds the same values in the same sequence, and the choice of axis cannot shift through rounding. By the time sweepZ is reached, every box has passed the test, so its sort can use the fallback safely. The price is one more short pass over the boxes, which is linear.

A test should compare findPairs with a brute-force list of overlaps put into x order, using a few hundred boxes created with falling min.x so that the limit is passed. It should then move everything far in one step, and switch a scene from spreading along x to spreading along z, so that a stale orderZ_ is sorted. A scene with equal mins pins the tie rule, and one with a NaN min pins the malformed path. At 17 slots or fewer the insertion sort can make at most 8 moves per slot, so smaller cases would never exercise the fallback.

@@ -2,17 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pl {
 
 namespace {
 
-// Keeps `order` sorted by the boxes' min along `axis`, ties by slot.
-void insertionSort(std::vector<uint32_t>& order, const std::vector<Aabb>& boxes, int axis) {
-  auto before = [&](uint32_t x, uint32_t y) {
+// The order the sweeps go by: the boxes' min along `axis`, ties by slot. No two slots are equal
+// in it, so the slots of sound boxes have one sorted order, whichever sort finds it. With a NaN
+// among the mins it is no proper ordering, and must not be given to std::sort.
+struct MinBefore {
+  const std::vector<Aabb>& boxes;
+  int axis;
+
+  bool operator()(uint32_t x, uint32_t y) const {
     float bx = boxes[x].min[axis], by = boxes[y].min[axis];
     return bx < by || (bx == by && x < y);
-  };
+  }
+};
+
+// How far an insertion sort may move the slots, in places per slot of the order, before a full
+// sort is taken to be cheaper. An order of 17 slots or fewer never needs more.
+constexpr size_t kMovesPerSlot = 8;
+
+// Sorts `order` in about one pass when it is nearly sorted already. Gives up and returns false
+// once the slots have moved more than `maxMoves` places in all; `order` then still holds every
+// slot, but only its front is sure to be sorted.
+bool insertionSort(std::vector<uint32_t>& order, const MinBefore& before, size_t maxMoves) {
+  size_t moves = 0;
   for (size_t i = 1; i < order.size(); ++i) {
     uint32_t s = order[i];
     size_t j = i;
@@ -21,6 +38,20 @@
       --j;
     }
     order[j] = s;
+    // Only here, with s back in its place, is `order` whole and safe to leave.
+    moves += i - j;
+    if (moves > maxMoves) return false;
+  }
+  return true;
+}
+
+// Sorts an order kept from an earlier step by the boxes' min along `axis`; every box in it must
+// be sound. A little disorder costs about one pass, and a lot of it (many new slots, boxes that
+// jumped, an order long unused) no more than a full sort on top of a bounded try.
+void sortKept(std::vector<uint32_t>& order, const std::vector<Aabb>& boxes, int axis) {
+  const MinBefore before{boxes, axis};
+  if (!insertionSort(order, before, kMovesPerSlot * order.size())) {
+    std::sort(order.begin(), order.end(), before);
   }
 }
 
@@ -48,6 +79,10 @@
   for (int k = 0; k < 3; ++k)
     if (!std::isfinite(b.min[k]) || !std::isfinite(b.max[k]) || b.min[k] > b.max[k]) return false;
   return true;
+}
+
+bool allSound(const std::vector<uint32_t>& order, const std::vector<Aabb>& boxes) {
+  return std::all_of(order.begin(), order.end(), [&](uint32_t s) { return sound(boxes[s]); });
 }
 
 }  // namespace
@@ -82,16 +117,19 @@
       order_.push_back(s);
       orderZ_.push_back(s);
     }
-  insertionSort(order_, boxes, 0);
+  // A box that is not a plain finite box (never so in a sound scene) keeps the insertion sort
+  // to its end and the sweep along x, whose handling of odd values the results were made with.
+  if (!allSound(order_, boxes)) {
+    insertionSort(order_, MinBefore{boxes, 0}, std::numeric_limits<size_t>::max());
+    return sweepX(boxes, group, out);
+  }
+  sortKept(order_, boxes, 0);
 
   // The sweep axis: the one the boxes' lower corners spread over more (by their variance, so
-  // that one far box does not decide it). A box that is not a plain finite box (never so in a
-  // sound scene) keeps the sweep along x, whose handling of odd values the results were made
-  // with.
+  // that one far box does not decide it).
   double sumX = 0, sumX2 = 0, sumZ = 0, sumZ2 = 0;
   for (uint32_t s : order_) {
     const Aabb& b = boxes[s];
-    if (!sound(b)) return sweepX(boxes, group, out);
     sumX += b.min.x, sumX2 += double(b.min.x) * b.min.x;
     sumZ += b.min.z, sumZ2 += double(b.min.z) * b.min.z;
   }
@@ -110,7 +148,8 @@
 
 void BroadPhase::sweepZ(const std::vector<Aabb>& boxes, std::span<const int32_t> group,
                         std::vector<BroadPair>& out) {
-  insertionSort(orderZ_, boxes, 2);
+  // Sorted only when swept, so it may be far out of order after many steps along x.
+  sortKept(orderZ_, boxes, 2);
   for (uint32_t i = 0; i < order_.size(); ++i) rankX_[order_[i]] = i;
   const size_t first = out.size();
   sweep<2>(orderZ_, boxes, group, out);
